In the device product tests, each product case and both blocked-product tests write their operator call three times: on the reduced type, on the float64 operands, and on their magnitudes for the error scale. The three copies, with their strides, alpha and beta, must be kept in step by hand. A slip in the scale copy would quietly change how much error a case tolerates. Each call should be stated once, with both float64 results following from it. Operands, seeds, case names and the strictness of the checks must stay as they are.

Each entry of `product_cases` builds its operands, then fills three output tensors. `got` is the operator on the BF16 or FP16 operands, `exact` is the same operator on those operands widened to float64, and `scale` is the same operator on the float64 magnitudes. The blocked `at::linear` and `at::baddbmm` tests repeat this outside the case list. The only real information in each group is one call and a list of operands, and everything else is mechanical widening.

The weakness is that nothing ties the three copies together. The 2-D convolution passes stride 2 and padding 1 three times, and the `at::addmm` case passes 0.5 and 2.0 three times. A mistake in the `exact` copy is likely to fail loudly, because the values then disagree. A mistake in the `scale` copy is different, because `scale` only feeds the allowance, which is half a unit of the reduced type plus 1e-6 of `scale`. If it is too large, the check gets weaker and still passes.

A one-element `at::addmm` shows the numbers. With a bias of -0.5, a left operand of 1 and a right operand of 0.25, the present lines give 0.5 * -0.5 + 2 * 0.25 = 0.25 for both `got` and `exact`. The magnitudes give 0.25 + 0.5 = 0.75 for `scale`. If somebody changed alpha to 4.0 in the third line alone, `scale` would become 1.25, and the case would accept more float32 error than intended without saying so. With a single statement of the call, the same operands still give 0.25, 0.25 and 0.75, and alpha can no longer differ between the three.

So I want one helper that takes the call as a callable and the operands as arguments, and runs it three times. I name it `with_float64_reference`. It is a variadic template because the cases have two or three operands. The expansion `operands.to(at::kDouble)...` then covers either count, and each lambda can name its parameters. A `std::vector` of tensors would also work, but the lambdas would have to index into it, and an expression like `o[2]` hides which operand is the bias.

The three tensors always travel together, so I return them as a small struct, `ProductResult`, with the members `got`, `exact` and `scale`. I could keep the three output references in `ProductCase::run` and have the helper write to them. That would preserve the long lambda headers, which are part of the clutter, and it would still allow `exact` and `scale` to be swapped at a call. With the struct, `run` takes a type and returns a result, and `expect_rounded_once` takes that result and the name of the case.

Going one step further and storing operands and call as separate fields of `ProductCase` is tempting, but the attention case rules it out. Its second product uses probabilities computed by softmax from the first product's result under test. That dependency cannot be expressed as a fixed operand list, so the cases have to remain functions that may call the helper more than once.

For the attention case I therefore run the helper twice. The first call is the `at::baddbmm` with the mask, and the second is the `at::bmm` of the probabilities and `v`. The probabilities come from `scores.got`, exactly as they come from `s` today, so the float64 side of the second product still receives the reduced-type probabilities. An error in the scores thus cannot leak into the second comparison. The three pairs are then joined along dimension 2 as before, which gives 1100 + 64 = 1164 columns.

Views need some care. The weight in the `at::mm` case is stored as [7, K] and used through `w.t()`, and the point is that the operator under test sees that view. I pass `w.t()` as the operand, so the first call receives the same strided tensor as now. On the float64 side the transpose happens before the widening instead of after it. That does not change any element, because the conversion works element by element. The same holds for `k.transpose(1, 2)` in the attention case. The flattened and the narrowed inputs of the linear cases are already named views, and they go in unchanged.

The helper makes one assumption that the separate lines left to each author: calling the product on magnitudes gives the sum of |terms| only when the constant factors inside it are not negative. The factors in use are 0.5 and 2.0, 1.0 and 0.125, and the defaults of `at::addmv`, which are 1. All are positive, so the assumption holds today. With a beta of -0.5 in my one-element example, `scale` would be -0.25 + 0.5 = 0.25 instead of 0.75, and the check would be too strict. This belongs in the helper's comment, since a future case could run into it.

Two remarks that now sit in single cases apply to all of them, so they move to the helper. One says that float64 can stand for the exact result, because products of BF16 or FP16 values fit it exactly and its summation error is far below a unit of the reduced type. The other says that the bias is one more term of each sum, so its magnitude belongs in the scale. In the helper this follows from the bias being an ordinary operand.

Memory matters for the blocked tests. The weight there has 1018 * 16500 = 16,797,000 elements, which is about 134 MB in float64. If the helper built its result in a single braced return, the temporaries of all three calls would live until the end of that one expression. I give each call its own statement, so the widened copies made for `exact` are released before those for `scale` are made. The blocked `at::baddbmm` currently keeps its widened operands in named tensors and reuses them. It will widen them a second time instead, which costs a little time but needs no more memory at its peak.

The lambda parameters get names that differ from the surrounding locals, for example `lhs` and `rhs` beside `a` and `b`. That avoids shadowing, which some warning settings flag. They are `const auto&` to keep the lines short, and each instance receives an `at::Tensor`, so overload resolution for `at::conv2d` and the empty bias of `at::conv_transpose2d` should be the same as now.

In the parameterised test, the call inside `ASSERT_NO_THROW` becomes an assignment to a default-constructed `ProductResult`. If an operator throws, the assignment does not happen, the tensors stay undefined, and the test stops with the name of the case, as the comment there says. The check of `scalar_type()` still comes before the comparison of values. It reads `result.got`, which no conversion has touched since the operator returned it, so a result left in float32 is still caught.

No new test is needed, since these lines are themselves the tests and the set of checks stays the same. What has to hold afterwards is that every case runs for both types with the same seeds and shapes, and that both blocked tests keep their sizes, because those sizes are what forces a split into blocks. `rounded_once` receives the same three tensors in the same order, so its verdict on each case should not change.

@@ -28,13 +28,34 @@
 
 using test::product_operand;
 
-// Every element of `got` is the float64 result `exact` rounded once (see rounded_once.h).
-void expect_rounded_once(const at::Tensor& got, const at::Tensor& exact, const at::Tensor& scale,
-                         const std::string& what) {
+// One product on its reduced operands, with the two float64 results it is judged by.
+struct ProductResult {
+  at::Tensor got;    // the operator under test on the reduced type
+  at::Tensor exact;  // the same call on the operands widened to float64
+  at::Tensor scale;  // the same call on their float64 magnitudes: the sums of |products|
+};
+
+// Calls `product` on the BF16 or FP16 operands and derives both float64 results from the same call.
+// A bias or addend is one more term of each sum, so it is passed as an operand too. Constant factors
+// inside `product` must not be negative, or the call on magnitudes would not add up magnitudes.
+template <typename Product, typename... Operands>
+ProductResult with_float64_reference(const Product& product, const Operands&... operands) {
+  // One statement per call, so the widened copies of large operands are freed before the next.
+  ProductResult result;
+  result.got = product(operands...);
+  // Products of BF16 or FP16 values fit float64 exactly, and its summation error is far below one
+  // unit of the reduced type, so this can stand for the exact result.
+  result.exact = product(operands.to(at::kDouble)...);
+  result.scale = product(operands.to(at::kDouble).abs()...);
+  return result;
+}
+
+// Every element of `result.got` is the float64 result `result.exact` rounded once (see rounded_once.h).
+void expect_rounded_once(const ProductResult& result, const std::string& what) {
   // Float32 summation errors grow with the size of the terms and not of the result, so where terms
   // cancel the result alone says little; `scale` carries the sum of |products| for that. A failure
   // here does not stop the test, so later cases are still checked.
-  const test::RoundingReport report = test::rounded_once(got, exact, scale);
+  const test::RoundingReport report = test::rounded_once(result.got, result.exact, result.scale);
   EXPECT_EQ(report.off, 0) << what << ": " << report.text();
 }
 
@@ -42,9 +63,8 @@
 // be run for one type after the other.
 struct ProductCase {
   std::string name;
-  // Builds the operands from float values, runs the operator under test on the reduced type, and
-  // gives the float64 result and the sums of |products| of the same operands.
-  std::function<void(at::ScalarType, at::Tensor& got, at::Tensor& exact, at::Tensor& scale)> run;
+  // Builds the operands from float values, rounds them to the type and computes the product.
+  std::function<ProductResult(at::ScalarType)> run;
 };
 
 // Operands are rounded before either side uses them, and the float64 side widens the rounded
@@ -57,30 +77,22 @@
   // mm at K = 3072 and 14336 with M = 1, odd N; a transposed weight as linear layers hold it.
   for (const std::int64_t K : {3072, 14336}) {
     cases.push_back({"mm M=1 K=" + std::to_string(K) + " N=7 transposed weight",
-                     [K](at::ScalarType t, at::Tensor& got, at::Tensor& exact, at::Tensor& scale) {
+                     [K](at::ScalarType t) {
                        // The weight is stored as [7, K] and w.t() is a view of it without a copy,
                        // so neighbours along K stay adjacent in memory although the operator sees
                        // a [K, 7] matrix. The result is [1, 7].
                        const at::Tensor a = rounded(product_operand({1, K}, 1), t), w = rounded(product_operand({7, K}, 2), t);
-                       got = at::mm(a, w.t());
-                       // Products of BF16 or FP16 values fit float64 exactly, and its summation
-                       // error is far below one unit of the reduced type, so this can stand for
-                       // the exact result.
-                       exact = at::mm(a.to(at::kDouble), w.to(at::kDouble).t());
-                       scale = at::mm(a.to(at::kDouble).abs(), w.to(at::kDouble).t().abs());
+                       return with_float64_reference(
+                           [](const auto& lhs, const auto& rhs) { return at::mm(lhs, rhs); }, a, w.t());
                      }});
   }
-  cases.push_back({"matmul row-major operands K=3072", [](at::ScalarType t, at::Tensor& got, at::Tensor& exact,
-                                                          at::Tensor& scale) {
+  cases.push_back({"matmul row-major operands K=3072", [](at::ScalarType t) {
     // A batched left operand with a plain matrix: [2, 5, 3072] times [3072, 33] gives [2, 5, 33].
     // Here the columns of `b` are not contiguous, unlike those of the transposed weight above.
     const at::Tensor a = rounded(product_operand({2, 5, 3072}, 3), t), b = rounded(product_operand({3072, 33}, 4), t);
-    got = at::matmul(a, b);
-    exact = at::matmul(a.to(at::kDouble), b.to(at::kDouble));
-    scale = at::matmul(a.to(at::kDouble).abs(), b.to(at::kDouble).abs());
-  }});
-  cases.push_back({"linear of a transposed view with bias", [](at::ScalarType t, at::Tensor& got,
-                                                               at::Tensor& exact, at::Tensor& scale) {
+    return with_float64_reference([](const auto& lhs, const auto& rhs) { return at::matmul(lhs, rhs); }, a, b);
+  }});
+  cases.push_back({"linear of a transposed view with bias", [](at::ScalarType t) {
     // [B, C, H, W] flattened and transposed to [B, HW, C], as a conditioning branch feeds it.
     const at::Tensor c = rounded(product_operand({1, 1536, 3, 5}, 5), t);
     // Flattening gives [1, 1536, 15] and the transpose [1, 15, 1536], so neighbouring elements of
@@ -88,86 +100,77 @@
     // values.
     const at::Tensor x = c.flatten(2, -1).transpose(1, 2);
     const at::Tensor w = rounded(product_operand({129, 1536}, 6), t), b = rounded(product_operand({129}, 7), t);
-    got = at::linear(x, w, b);
-    const at::Tensor xd = x.to(at::kDouble), wd = w.to(at::kDouble);
-    exact = at::linear(xd, wd, b.to(at::kDouble));
-    // The bias is one more term of each sum, so its absolute value belongs in the scale as well.
-    scale = at::linear(xd.abs(), wd.abs(), b.to(at::kDouble).abs());
-  }});
-  cases.push_back({"linear of a sliced view, 4-D input", [](at::ScalarType t, at::Tensor& got, at::Tensor& exact,
-                                                            at::Tensor& scale) {
+    return with_float64_reference(
+        [](const auto& input, const auto& weight, const auto& bias) { return at::linear(input, weight, bias); },
+        x, w, b);
+  }});
+  cases.push_back({"linear of a sliced view, 4-D input", [](at::ScalarType t) {
     const at::Tensor big = rounded(product_operand({2, 3, 4, 2100}, 8), t);
     // The view starts 17 elements into the storage, and its rows are 2100 apart while 2048 long,
     // so neither the start nor the row step can be derived from the shape.
     const at::Tensor x = big.narrow(3, 17, 2048);  // rows with a stride beyond their length
     const at::Tensor w = rounded(product_operand({31, 2048}, 9), t), b = rounded(product_operand({31}, 10), t);
-    got = at::linear(x, w, b);
-    exact = at::linear(x.to(at::kDouble), w.to(at::kDouble), b.to(at::kDouble));
-    scale = at::linear(x.to(at::kDouble).abs(), w.to(at::kDouble).abs(), b.to(at::kDouble).abs());
-  }});
-  cases.push_back({"addmm with broadcast bias, alpha and beta", [](at::ScalarType t, at::Tensor& got,
-                                                                   at::Tensor& exact, at::Tensor& scale) {
+    return with_float64_reference(
+        [](const auto& input, const auto& weight, const auto& bias) { return at::linear(input, weight, bias); },
+        x, w, b);
+  }});
+  cases.push_back({"addmm with broadcast bias, alpha and beta", [](at::ScalarType t) {
     const at::Tensor bias = rounded(product_operand({45}, 11), t), a = rounded(product_operand({9, 1024}, 12), t);
     const at::Tensor b = rounded(product_operand({45, 1024}, 13), t).t();
     // The arguments are beta, then alpha: 0.5 * bias + 2 * (a @ b). The 45 bias values are
     // repeated for each of the 9 rows. Both factors are positive, so the same call on absolute
     // values gives the scale.
-    got = at::addmm(bias, a, b, 0.5, 2.0);
-    exact = at::addmm(bias.to(at::kDouble), a.to(at::kDouble), b.to(at::kDouble), 0.5, 2.0);
-    scale = at::addmm(bias.to(at::kDouble).abs(), a.to(at::kDouble).abs(), b.to(at::kDouble).abs(), 0.5, 2.0);
-  }});
-  cases.push_back({"attention scores and probs @ v through bmm and baddbmm", [](at::ScalarType t, at::Tensor& got,
-                                                                                at::Tensor& exact, at::Tensor& scale) {
+    return with_float64_reference(
+        [](const auto& addend, const auto& lhs, const auto& rhs) { return at::addmm(addend, lhs, rhs, 0.5, 2.0); },
+        bias, a, b);
+  }});
+  cases.push_back({"attention scores and probs @ v through bmm and baddbmm", [](at::ScalarType t) {
     const at::Tensor q = rounded(product_operand({3, 37, 128}, 14), t), k = rounded(product_operand({3, 1100, 128}, 15), t);
     const at::Tensor v = rounded(product_operand({3, 1100, 64}, 16), t), mask = rounded(product_operand({1, 37, 1100}, 17), t);
     // The mask has batch size 1 and is broadcast over the 3 batches; the scores are [3, 37, 1100],
     // scaled by 0.125 before the mask is added.
-    const at::Tensor s = at::baddbmm(mask, q, k.transpose(1, 2), 1.0, 0.125);
+    const ProductResult scores = with_float64_reference(
+        [](const auto& addend, const auto& lhs, const auto& rhs) { return at::baddbmm(addend, lhs, rhs, 1.0, 0.125); },
+        mask, q, k.transpose(1, 2));
     // The probabilities are computed from the result under test and rounded to the type. The
     // float64 side takes these same values, so an error in the scores cannot carry over into the
     // check of the second product.
-    const at::Tensor p = at::softmax(s.to(at::kFloat), -1).to(t);
+    const at::Tensor p = at::softmax(scores.got.to(at::kFloat), -1).to(t);
+    const ProductResult mixed =
+        with_float64_reference([](const auto& lhs, const auto& rhs) { return at::bmm(lhs, rhs); }, p, v);
     // Joined along the last dimension, 1100 + 64 = 1164 columns, so one comparison covers both
     // products.
-    got = at::cat({s, at::bmm(p, v)}, 2);
-    const at::Tensor pd = p.to(at::kDouble), vd = v.to(at::kDouble);
-    exact = at::cat({at::baddbmm(mask.to(at::kDouble), q.to(at::kDouble), k.to(at::kDouble).transpose(1, 2), 1.0, 0.125),
-                     at::bmm(pd, vd)}, 2);
-    scale = at::cat({at::baddbmm(mask.to(at::kDouble).abs(), q.to(at::kDouble).abs(),
-                                 k.to(at::kDouble).abs().transpose(1, 2), 1.0, 0.125),
-                     at::bmm(pd.abs(), vd.abs())}, 2);
-  }});
-  cases.push_back({"mv, addmv and dot", [](at::ScalarType t, at::Tensor& got, at::Tensor& exact, at::Tensor& scale) {
+    return ProductResult{at::cat({scores.got, mixed.got}, 2), at::cat({scores.exact, mixed.exact}, 2),
+                         at::cat({scores.scale, mixed.scale}, 2)};
+  }});
+  cases.push_back({"mv, addmv and dot", [](at::ScalarType t) {
     const at::Tensor m = rounded(product_operand({11, 3072}, 18), t), x = rounded(product_operand({3072}, 19), t);
     const at::Tensor bias = rounded(product_operand({11}, 20), t);
     // 11 + 11 + 1 = 23 results in one vector. The dot product has no dimensions and cat refuses
     // such tensors, hence the unsqueeze.
-    got = at::cat({at::mv(m, x), at::addmv(bias, m, x), at::dot(x, m[3]).unsqueeze(0)});
-    const at::Tensor md = m.to(at::kDouble), xd = x.to(at::kDouble), bd = bias.to(at::kDouble);
-    exact = at::cat({at::mv(md, xd), at::addmv(bd, md, xd), at::dot(xd, md[3]).unsqueeze(0)});
-    scale = at::cat({at::mv(md.abs(), xd.abs()), at::addmv(bd.abs(), md.abs(), xd.abs()),
-                     at::dot(xd.abs(), md[3].abs()).unsqueeze(0)});
-  }});
-  cases.push_back({"2-D convolution, 192 channels 3x3, stride 2", [](at::ScalarType t, at::Tensor& got,
-                                                                     at::Tensor& exact, at::Tensor& scale) {
+    return with_float64_reference(
+        [](const auto& mat, const auto& vec, const auto& addend) {
+          return at::cat({at::mv(mat, vec), at::addmv(addend, mat, vec), at::dot(vec, mat[3]).unsqueeze(0)});
+        },
+        m, x, bias);
+  }});
+  cases.push_back({"2-D convolution, 192 channels 3x3, stride 2", [](at::ScalarType t) {
     const at::Tensor x = rounded(product_operand({1, 192, 9, 13}, 21), t), w = rounded(product_operand({5, 192, 3, 3}, 22), t);
     const at::Tensor b = rounded(product_operand({5}, 23), t);
     // Stride 2 and padding 1 turn 9 x 13 into 5 x 7. An inner result sums 192 * 9 = 1728 products,
     // one at the border fewer, since the padding adds only zeros.
-    got = at::conv2d(x, w, b, 2, 1);
-    exact = at::conv2d(x.to(at::kDouble), w.to(at::kDouble), b.to(at::kDouble), 2, 1);
-    scale = at::conv2d(x.to(at::kDouble).abs(), w.to(at::kDouble).abs(), b.to(at::kDouble).abs(), 2, 1);
-  }});
-  cases.push_back({"transposed convolution", [](at::ScalarType t, at::Tensor& got, at::Tensor& exact,
-                                                at::Tensor& scale) {
+    return with_float64_reference(
+        [](const auto& input, const auto& weight, const auto& bias) { return at::conv2d(input, weight, bias, 2, 1); },
+        x, w, b);
+  }});
+  cases.push_back({"transposed convolution", [](at::ScalarType t) {
     const at::Tensor x = rounded(product_operand({1, 256, 5, 6}, 24), t), w = rounded(product_operand({256, 3, 4, 4}, 25), t);
     // The weight is laid out as input channels, output channels, height, width, the reverse of
     // conv2d's first two. With a 4 x 4 kernel, stride 2 and padding 1, 5 x 6 becomes 10 x 12, and
     // a result away from the border sums 2 * 2 * 256 = 1024 products. The empty argument means no
     // bias.
-    got = at::conv_transpose2d(x, w, {}, 2, 1);
-    exact = at::conv_transpose2d(x.to(at::kDouble), w.to(at::kDouble), {}, 2, 1);
-    scale = at::conv_transpose2d(x.to(at::kDouble).abs(), w.to(at::kDouble).abs(), {}, 2, 1);
+    return with_float64_reference(
+        [](const auto& input, const auto& weight) { return at::conv_transpose2d(input, weight, {}, 2, 1); }, x, w);
   }});
   return cases;
 }
@@ -178,14 +181,14 @@
 TEST_P(DeviceProductsByTypeTest, ProductsRoundTheFloat64ResultOnce) {
   at::set_num_threads(2);
   for (const ProductCase& c : product_cases()) {
-    at::Tensor got, exact, scale;
+    ProductResult result;
     // An operator that throws leaves the three tensors undefined, so the test stops here with the
     // name of the case.
-    ASSERT_NO_THROW(c.run(GetParam(), got, exact, scale)) << c.name;
+    ASSERT_NO_THROW(result = c.run(GetParam())) << c.name;
     // Checked before the values: a result left in float32 would not have been rounded to the type
     // at all.
-    ASSERT_EQ(got.scalar_type(), GetParam()) << c.name;
-    expect_rounded_once(got, exact, scale, c.name);
+    ASSERT_EQ(result.got.scalar_type(), GetParam()) << c.name;
+    expect_rounded_once(result, c.name);
   }
 }
 
@@ -198,10 +201,9 @@
   // 1018 * 16500 = 16,797,000 floats and 1020 * 16500 = 16,830,000 on the left, both just above
   // 2^24 = 16,777,216. Smaller sizes would fit one block and leave the seam untested.
   const at::Tensor w = product_operand({1018, 16500}, 31).to(t);
-  const at::Tensor got = at::linear(a, w);
-  const at::Tensor exact = at::linear(a.to(at::kDouble), w.to(at::kDouble));
-  const at::Tensor scale = at::linear(a.to(at::kDouble).abs(), w.to(at::kDouble).abs());
-  expect_rounded_once(got, exact, scale, "blocked linear");
+  const ProductResult result =
+      with_float64_reference([](const auto& input, const auto& weight) { return at::linear(input, weight); }, a, w);
+  expect_rounded_once(result, "blocked linear");
 }
 
 // A graph's product: row-major operands in batches, a full addend as the GEMM's accumulator, and
@@ -217,11 +219,10 @@
   // 0.5 times the addend plus 2 times the product. The addend has the full shape of the result, so
   // nothing is broadcast. It has to enter each sum once, however many blocks the columns are split
   // into.
-  const at::Tensor got = at::baddbmm(addend, a, m, 0.5, 2.0);
-  const at::Tensor ad = a.to(at::kDouble), md = m.to(at::kDouble), addend_d = addend.to(at::kDouble);
-  const at::Tensor exact = at::baddbmm(addend_d, ad, md, 0.5, 2.0);
-  const at::Tensor scale = at::baddbmm(addend_d.abs(), ad.abs(), md.abs(), 0.5, 2.0);
-  expect_rounded_once(got, exact, scale, "blocked baddbmm");
+  const ProductResult result = with_float64_reference(
+      [](const auto& bias, const auto& lhs, const auto& rhs) { return at::baddbmm(bias, lhs, rhs, 0.5, 2.0); },
+      addend, a, m);
+  expect_rounded_once(result, "blocked baddbmm");
 }
 
 // The type's name becomes the suffix of the test name; GoogleTest accepts letters, digits and
